The watcher reports a repeated call or a repeated error as having happened so many times "seguidas", but that is not always true. Once a key's breaker has tripped, later occurrences of it are skipped without ending the run of another key. A session that alternates a new command with an already muted one can therefore be blocked for a streak that never took place.

A muted call or error in between should end the streak, as any other one does. Calls, errors and reads should also share one definition of the report-once, trip-on-next rule. Read counting and message texts stay as they are.

The watcher applies one idea to three things: identical calls, identical error signatures and reads of one file range. A count below the limit does nothing, the count that equals the limit produces a finding, and the next occurrence puts the key into `disjuntores`, after which the key is silent. `ObservarChamada` spells this out twice, once for calls and once for reads, and `ObservarFalha` spells it out again. Each copy has its own comparisons and its own clean-up.

The defect is in how a silent key is handled. `ObservarChamada` returns as soon as `e.disjuntores.contains(k)` is true, before it looks at `e.chave` or `e.repete`. The run of whatever key was being counted survives, as if the silent call had never been made. `ObservarFalha` does the same with `sig`, `e.erro` and `e.nErro`.

That contradicts what the counters mean. When a call that is not silent differs from `e.chave`, the code stores the new key and sets `e.repete` to 1, so a different call normally ends the run. The message also says that the call was repeated so many times "seguidas", and the error message uses the same word. Only keys with a tripped breaker escape this rule, and I see no reason why they should.

A concrete case for calls, with `Repete` at 3: suppose `make` has already tripped its breaker in a session. The session then runs `ls`, `make`, `ls`, `make`, `ls`. Under the present lines the first `ls` sets `e.repete` to 1, each `make` returns early, the second `ls` makes the count 2, and the third makes it 3. That returns a "repeticao" finding for three calls in a row, although no two `ls` calls were adjacent. With the new rule each `make` clears the run, so each `ls` starts again at 1 and nothing is reported.

The same thing happens with errors when `Erro` is 3. If signature X is already silent and the failures arrive as Y, Y, X, Y, the present code leaves `e.nErro` at 2 across X and reports "erro_repetido" on the last Y. Afterwards X ends the run and the last Y counts as 1. Two more Y failures directly after it bring the count to 3 and give the report, which is then accurate.

The smallest repair would be to clear the run inside each early return. It would work, but it would add two more hand-written copies of the clean-up to code that already repeats the scheme, and this inconsistency sits exactly in that repeated part. I prefer to state the rule once and let the callers only decide what text to build.

So I want a small result type, `Passo`, with three values. `Abaixo` means that the count is still under the limit, `Avisar` means that it has just reached the limit, and `Calar` means that the breaker is tripped, whether by this occurrence or by an earlier one. I do not separate "just tripped" from "already tripped", because in both cases the caller returns no finding.

Calls and errors go through `contarSeguida`, which takes the current key, its count, the new key, the limit and the breaker set. It increments or restarts the run, returns `Abaixo` or `Avisar` as the count dictates, and otherwise moves the key into the breaker set. A silent key skips the counting and falls through to the same ending as a key that has just tripped: the current key is cleared, the count becomes 0 and the result is `Calar`. Because there is one ending, the two cases cannot drift apart.

Reads need a different function. Their count is kept per range in `e.leituras`, and the finding speaks of reads without an edit in between, not of reads in a row. Ending a read count because something else came in between would weaken that check, so `contarAvulsa` leaves the other entries alone. It applies the same three steps to one entry of the map and, on the step after the report, takes the entry out and gives its key to the breaker set. That is what the present `erase` and `insert` pair does.

The order of the two checks in `ObservarChamada` has to be kept. Reads are counted only while the call itself is below `Repete`; a call whose own breaker has tripped does not reach the read table. Testing for `Abaixo` before entering the read branch preserves this, since a silent call yields `Calar`. This is also why `Calar` must be distinct from `Abaixo`: merging them would start counting reads for calls that are skipped today.

One consequence concerns a `Read` call that alternates with a silent command. Today its third occurrence is reported as "repeticao". With the run ended each time, that finding no longer comes, but each of those reads stays at `Abaixo` and so adds to the count for its range. With `Leitura` at 4, the fourth one returns "leitura_repetida" if nothing has cleared the counts. A session that keeps rereading one range is still stopped, and with the finding that describes it correctly.

Another consequence appears between the report and the trip. If a call has just been reported at 3 and a silent call follows, the next identical call starts at 1 instead of tripping the breaker at 4. That call can be reported again later if it builds a full new run. This already happens today when the call in between is not silent, so the change makes the two situations agree.

The numbers in the texts are unaffected. On `Avisar` from `contarSeguida` the counters still hold the value that has just reached the limit, so `e.repete` and `e.nErro` can be printed as before. The read branch no longer has a local count, but the finding is produced only when the count equals `lim_.Leitura`, so printing that limit gives the same digits. `ultimoErroMsg` is still assigned before the signature is examined, so a silent error keeps updating the last error text.

Tests should pin the calls case: trip one command with four identical calls, then alternate it with a second command and expect no finding, then repeat the second command without interruption and expect "repeticao" once the run reaches three. The errors case deserves the same shape. A third test should interleave a silent command with reads of one range and expect "leitura_repetida" on the fourth read, which proves that the read count is not reset. The existing sequences of report, trip and silence for a single key should pass unchanged, because without a silent key in between the counts follow the same steps.

@@ -3,7 +3,8 @@
  * signatures, and flags each pattern once when its count reaches the limit. Every public method
  * takes the single mutex, reads the clock and goes through estado, which drops idle sessions
  * before returning the caller's state. An edit, a git commit or Progresso clears the counters but
- * keeps the breaker set, so a key tripped once is ignored for the rest of the session's life.
+ * keeps the breaker set, so a key tripped once is never reported again in the session's life. Calls
+ * and errors count only in a row, and a tripped key still ends the run of another one.
  * SemAvanco scans all sessions separately, alerting on ones that are active but have made no
  * progress.
  */
@@ -42,6 +43,55 @@
 
 // Exact, case-sensitive names, unlike the case-folded match in ehEdicaoOuProgresso.
 bool ehLeitura(std::string_view tool) { return tool == "Read" || tool == "read_file" || tool == "read"; }
+
+std::string chaveLeitura(std::string_view caminho, std::string_view faixa) {
+  std::string k;
+  k.reserve(caminho.size() + 1 + faixa.size());
+  k.append(caminho).push_back('\0');
+  k.append(faixa);
+  return k;
+}
+
+// What one more occurrence of a key asks of the caller.
+enum class Passo {
+  Abaixo,  // under the limit: nothing to report yet
+  Avisar,  // the count has just reached the limit: report it
+  Calar,   // the breaker is tripped, by this occurrence or an earlier one: report nothing
+};
+
+// Counts `chave` in the run kept in `atual` and `n`, which lasts only while the same key comes
+// back. The occurrence after the reported one trips the key's breaker. A key already tripped is
+// not counted, but it came in between, so it ends the run of any other key.
+Passo contarSeguida(std::string& atual, int& n, std::string chave, int limite,
+                    std::unordered_set<std::string>& disjuntores) {
+  if (!disjuntores.contains(chave)) {
+    if (chave == atual) {
+      ++n;
+    } else {
+      atual = std::move(chave);
+      n = 1;
+    }
+    if (n < limite) return Passo::Abaixo;
+    if (n == limite) return Passo::Avisar;
+    disjuntores.insert(std::move(atual));
+  }
+  atual.clear();
+  n = 0;
+  return Passo::Calar;
+}
+
+// The same steps for a count that other keys in between do not disturb.
+Passo contarAvulsa(std::unordered_map<std::string, int>& contagens, std::string chave, int limite,
+                   std::unordered_set<std::string>& disjuntores) {
+  if (disjuntores.contains(chave)) return Passo::Calar;
+  auto it = contagens.try_emplace(std::move(chave), 0).first;
+  const int n = ++it->second;
+  if (n < limite) return Passo::Abaixo;
+  if (n == limite) return Passo::Avisar;
+  auto no = contagens.extract(it);
+  disjuntores.insert(std::move(no.key()));
+  return Passo::Calar;
+}
 
 }  // namespace
 
@@ -165,49 +215,32 @@
   }
   // Breaker keys are never removed by zerar; only the idle sweep clears them along with the whole
   // session.
-  if (e.disjuntores.contains(k)) return std::nullopt;
   // With Repete 3: calls one and two only count; the third returns "repeticao"; the fourth trips
-  // the breaker at the end; later ones return here.
-  if (k == e.chave) {
-    ++e.repete;
-  } else {
-    e.chave = std::move(k);
-    e.repete = 1;
-  }
-  if (e.repete < lim_.Repete) {
+  // the breaker and, like later ones, gives Calar.
+  const Passo p = contarSeguida(e.chave, e.repete, std::move(k), lim_.Repete, e.disjuntores);
+  if (p == Passo::Abaixo) {
     // Below the repeat limit, reads count by path and range alone, whatever the command. With
     // Leitura 4, the fourth read returns the finding and the fifth trips the breaker.
     if (!ehLeitura(tool) || caminho.empty()) return std::nullopt;
-    std::string rk;
-    rk.reserve(caminho.size() + 1 + faixa.size());
-    rk.append(caminho).push_back('\0');
-    rk.append(faixa);
-    if (e.disjuntores.contains(rk)) return std::nullopt;
-    int n = ++e.leituras[rk];
-    if (n == lim_.Leitura) {
-      std::string c(caminho), d = std::to_string(n);
+    if (contarAvulsa(e.leituras, chaveLeitura(caminho, faixa), lim_.Leitura, e.disjuntores) ==
+        Passo::Avisar) {
+      std::string c(caminho), d = std::to_string(lim_.Leitura);
       return AchadoLoop{"leitura_repetida", std::string(sessao),
                         "mesmo trecho de " + c + " lido " + d + " vezes sem edicao",
                         "[ZELVA VIGIA LOOPS] Bloqueio: o trecho de " + c + " foi lido " + d +
                             " vezes sem edição no meio. Sugestão: prossiga para a edição ou "
                             "consulte o resumo já armazenado."};
     }
-    if (n > lim_.Leitura) {
-      e.leituras.erase(rk);
-      e.disjuntores.insert(std::move(rk));
-    }
     return std::nullopt;
   }
-  if (e.repete == lim_.Repete) {
+  if (p == Passo::Avisar) {
     std::string tl(tool), d = std::to_string(e.repete);
     return AchadoLoop{"repeticao", std::string(sessao), "mesma tool " + tl + " repetida " + d + " vezes",
                       "[ZELVA VIGIA LOOPS] Bloqueio: a mesma chamada de " + tl + " foi repetida " + d +
                           " vezes seguidas. Sugestão: verifique os parâmetros, tente outra ferramenta "
                           "ou leia o arquivo original."};
   }
-  e.disjuntores.insert(e.chave);
-  e.chave.clear();
-  e.repete = 0;
+  // Calar: the key was silent already, or this call has just tripped its breaker.
   return std::nullopt;
 }
 
@@ -221,16 +254,8 @@
   e.ultimoEvento = t;
   e.ultimoErroMsg = std::string(erro);
   // ultimoErroMsg is updated above even for a broken signature.
-  if (e.disjuntores.contains(sig)) return std::nullopt;
-  if (sig == e.erro) {
-    ++e.nErro;
-  } else {
-    e.erro = sig;
-    e.nErro = 1;
-  }
   // Same count, report-once, trip-on-next scheme as for calls.
-  if (e.nErro < lim_.Erro) return std::nullopt;
-  if (e.nErro == lim_.Erro) {
+  if (contarSeguida(e.erro, e.nErro, sig, lim_.Erro, e.disjuntores) == Passo::Avisar) {
     std::string it(item), d = std::to_string(e.nErro);
     return AchadoLoop{"erro_repetido", std::string(sessao),
                       "mesmo erro " + sig + " repetido " + d + " vezes em " + it,
@@ -238,9 +263,6 @@
                           " vezes seguidas em " + it +
                           ". Sugestão: pare para analisar a causa raiz em vez de repetir a mesma ação."};
   }
-  e.disjuntores.insert(sig);
-  e.erro.clear();
-  e.nErro = 0;
   return std::nullopt;
 }
 
